The no-device test for SoundSystem is meant to prove that the error line with code 5 is printed exactly once, but it can pass when that is untrue. An error line with another code that comes before the code 5 line goes unnoticed. The test also cannot tell whether the message appears at startup or only later, for instance at shutdown. It should fail if startup prints anything other than one error line with code 5, or if the play and group calls or the shutdown print an error line. Otherwise a real audio failure can hide behind the expected message.

GameRunsSilentAndSaysSoOnce captures standard output once, around the whole life of a SoundSystem, and then examines the single string printed. It looks for "FMOD error! (5) ", keeps that position in first, and asserts that it was found. It then looks for the bare prefix "FMOD error! (" from first + 1 onwards and expects to find nothing. The intent is an exactly-once check, and the comment at the top of the file promises the same.

The second search only covers the text after the code 5 line. Nothing looks at what comes before it. If startup reported some other failure and then the missing device, the first find would skip over the earlier line, because its code does not match, and the second find would start beyond it. The comment above that check does not help either. It says the check fails only if no second error line was printed, which is the wrong way round, since the check passes in that case.

Take the output "FMOD error! (3) a\nFMOD error! (5) b\n". The first line with its newline takes 18 characters, so first is 18, the search from 19 returns npos, and both checks pass although two error lines were printed. If I gather every line that carries the prefix instead, the same text yields two entries, and a check that startup gives exactly one entry fails as it should.

The other weakness is timing. Because one capture spans construction, Initialize, the calls and Shutdown, the string does not say when a line was printed. Suppose startup prints nothing and Shutdown prints "FMOD error! (5) b\n". The present checks find the code 5 line at position 0 and nothing after it, so the test passes. With separate output for each phase, startup holds no error lines and shutdown holds one, so both of those checks fail. Startup is the right place for the message, because the audio System documents that Init reports OutputInit once and that every operation after it succeeds.

The smallest repair would be to search for the bare prefix from the beginning and require its first match to be at first. That closes the ordering gap, but it leaves the timing gap, and the reader still has to work out what two find calls prove together. I prefer a small helper, ErrorLines, that returns every error line in a captured string, and three captures that follow the phases the file comment already names: startup, the calls, and shutdown. Each expectation then states its own claim directly.

The helper has to be at least as strict as the code it replaces. It matches the prefix anywhere in the text, not only at the start of a line, because the present search does the same, and an error glued to other output should still count. After each match it continues just past the prefix, so two messages on one line are both counted. A last line without a newline is safe too: find returns npos, the count passed to substr is then larger than what remains, and substr stops at the end of the string. I keep the full "FMOD error! (5) " text in the code check, including the closing parenthesis and the space, so a code such as 50 cannot pass for 5.

I keep the existing block and its object lifetimes. The emitter and the shared pointer still live until the closing brace, so the emitter exists while Shutdown runs, as it does now. This matters because a Channel remembers the address of the slot it was last played into, and that slot belongs to the emitter. The last capture is read after the block, so anything printed while the SoundSystem is destroyed counts as shutdown output. Two strings have to be declared before the block so that they can be read after it.

All the checks stay after the last capture has ended. A failed expectation in the middle of a capture would have its own message swallowed into the captured text, and a fatal one would leave the test before Shutdown has run. I also check the calls and the shutdown before the fatal size check on startup, so a wrong startup does not hide errors from the later phases. The size check must be fatal, because front() on an empty vector would be undefined behaviour.

The stricter test should pass with the current program. The SoundSystem documentation says that the library says so once and that every operation does nothing without a device, which matches one line at startup and silence afterwards. Initialize probably opens the library and reports the failed Init there, since the channel groups are null before it runs. The one thing worth confirming when the test runs is that startup reports no other result before code 5, which is the very case the present check would miss.

What the test pins down is one error line at startup with code 5, and an empty list for each of the other two phases. Comparing those lists with an empty vector has a practical advantage as well, because gtest then prints the offending lines themselves. The comment at the top of the file should say that the line belongs to startup, since its present wording allows it anywhere in the run. The only new include is <vector>, for the helper's return type.

@@ -2,12 +2,13 @@
  * With ALSOFT_DRIVERS naming a driver that does not exist, checks two layers. audio::System::Init
  * reports OutputInit but leaves the system silent. In that state every later sound, group and
  * channel call returns Ok, and a stopped channel reports that it is not playing. SoundSystem,
- * built on top, must print the error line with code 5 exactly once over its startup, a set of play
- * and group calls, and shutdown.
+ * built on top, must print the error line with code 5 exactly once, during its startup, and no
+ * error line of any code during a set of play and group calls or during shutdown.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 
 namespace fs = std::filesystem;
 using audio::Result;
+
+// Every error line in the captured output, in the order printed. A line counts whatever its code
+// and wherever it stands, so an error printed before the expected one is seen as well.
+std::vector<std::string> ErrorLines(const std::string& printed) {
+    const std::string prefix = "FMOD error! (";
+    std::vector<std::string> lines;
+    auto start = printed.find(prefix);
+    while (start != std::string::npos) {
+        const auto end = printed.find('\n', start);
+        // With no newline left, the count is cut to the end of the text.
+        lines.push_back(printed.substr(start, end - start));
+        start = printed.find(prefix, start + prefix.size());
+    }
+    return lines;
+}
 
 // No output device at all: the library is told to use a driver that does not exist.
 class NoDevice : public testing::Test {
@@ -69,10 +85,17 @@
 }
 
 TEST_F(NoDevice, GameRunsSilentAndSaysSoOnce) {
+    // Each phase is captured on its own, so that a line is known by when it was printed. The
+    // checks wait until the last capture has ended, or their own messages would be captured too.
+    std::string atStartup;
+    std::string duringCalls;
     testing::internal::CaptureStdout();
     {
         auto sounds = std::make_shared<SoundSystem>();
         sounds->Initialize();
+        atStartup = testing::internal::GetCapturedStdout();
+
+        testing::internal::CaptureStdout();
         auto [name, cell] = sounds->LoadSound((folder / "boomeffect.wav").string());
         // The cell is moved into the table, and the pointer the table returns is what the emitter
         // and Play use.
@@ -85,14 +108,21 @@
         sounds->MuteEffects(true);
         sounds->StopGroup(SoundGroup::Player);
         sounds->StopAllChannels();
+        duringCalls = testing::internal::GetCapturedStdout();
+
+        testing::internal::CaptureStdout();
         sounds->Shutdown();
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
-    const auto first = printed.find("FMOD error! (5) ");
-    ASSERT_NE(first, std::string::npos) << printed;
-    // Searching past the first match for the bare prefix fails only if no second error line of any
-    // code was printed.
-    EXPECT_EQ(printed.find("FMOD error! (", first + 1), std::string::npos) << printed;
+    // Read after the block, so it also holds what destroying the system prints.
+    const std::string atShutdown = testing::internal::GetCapturedStdout();
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(ErrorLines(duringCalls), none) << duringCalls;
+    EXPECT_EQ(ErrorLines(atShutdown), none) << atShutdown;
+    // Last, because a wrong count here ends the test.
+    const std::vector<std::string> startupErrors = ErrorLines(atStartup);
+    ASSERT_EQ(startupErrors.size(), 1u) << atStartup;
+    EXPECT_EQ(startupErrors.front().rfind("FMOD error! (5) ", 0), 0u) << atStartup;
 }
 
 }  // namespace
